The base view controller mishandles a modal request made from a life-cycle method while another modal change is running. A screen presented from the presenter's viewDidAppear after a dismissal is silently ignored, and a dismissal requested by a screen that is already leaving starts the same dismissal again. Such requests should wait and take effect from the run loop once the running change is complete. A waiting dismissal must affect only the screen it was meant for, and a waiting presentation should lapse if its presenter is no longer in a window. Presenting over a modal screen that is staying up should still be ignored.

The two modal methods call life-cycle hooks while their own bookkeeping is half done, and nothing stops a hook from calling either method again. In dismissModalViewControllerAnimated, viewDidDisappear on the leaving screen and viewDidAppear on the presenter both run before modal_.reset(). This order is deliberate, because the comment there promises that modalViewController() still gives the leaving screen during those calls. The cost is that any modal request made from those hooks sees a state that is about to change.

The first consequence is a lost presentation. Suppose controller A presents P, P is dismissed, and A's viewDidAppear presents the next screen Q. At that moment modal_ is still P, so the guard at the top of presentModalViewControllerAnimated, which returns when modal_ is set, discards Q. Nothing tells the caller, and the user is left on A. Showing one screen after another is an ordinary thing to want, and viewDidAppear is the natural place to ask for it.

The second consequence is worse. Suppose P calls dismissModalViewControllerAnimated from its own viewDidDisappear. P's modal_ is null, so the request goes to presenter_, which is still A. A's modal_ is still P, so A starts the whole dismissal of P again and reaches P's viewDidDisappear again. If the hook asks unconditionally, the recursion has no end.

Presentation has the same weakness in the other direction. The presented controller may ask to be dismissed from a hook that runs while it is being put up. The dismissal then runs in full inside the presentation, and the rest of the presentation carries on as if it had not happened. That probably leaves a screen in the window whose links to its presenter are already cut, so the fix has to cover both methods and not just dismissal.

Clearing modal_ before the hooks is the tempting small fix, but it breaks the documented behaviour of modalViewController(), and it does nothing for requests made during a presentation. Running a request immediately inside a hook cannot be right in general, because the outer change still has views to move and hooks to call. So I let one modal change run at a time and make any request that arrives during it wait.

The waiting requests go to the run loop through post(). The file already relies on this at the end of a dismissal, where the leaving screen is released from a posted call. The current change is synchronous, so a posted call normally runs only after it has returned. If a hook were to spin the run loop itself, the repeated request would find the change still running and would simply be posted again. I prefer this to a private queue emptied by a destructor, because loading a view can throw a LayoutError, and a destructor is a bad place for that.

The running change is recorded in ControllerRegistry, which already exists once per platform context. One record per context is right, because every modal change swaps views in the window, and a hook may address a different controller from the one that is changing. It also keeps the class declaration as it is. The record holds the presenting controller and whether the change is a dismissal, and ModalChangeScope clears it on every way out, including an exception from a hook.

The direction of the change matters for the rule that there is one modal screen at a time. If A is showing P and P is staying, a second presentation on A must still be ignored, even when it arrives during P's own presentation. Only when A is in the middle of dismissing P does a set modal_ stop counting. Hence the test is modal_ && !dismissalRunning(this), and it comes before the decision to wait.

With the new lines, the first example goes like this. A's viewDidAppear asks for Q, modal_ is P, but dismissalRunning(A) is true, so the request is posted. The dismissal then resets modal_ and returns. When the posted call runs, A's view is back in the window and modal_ is null, so Q is presented normally. If A asked for two screens, the first would be shown and the second ignored, because by then A's view has left the window.

A waiting dismissal needs more care about its meaning. If it were simply repeated on the same controller, a request made on A during the dismissal of P would later find A's modal_ null and go on to A's own presenter_. If A is itself presented by Z, that would close A, which nobody asked for. So the target is settled when the request is made: modal_ if there is one, otherwise this controller. The posted call acts only if that target still has a presenter_.

In the second example the target is therefore P. By the time the posted call runs, P's presenter_ is null and nothing happens, so P's hook runs once for that dismissal. If P asked to leave while it was still being presented, its presenter_ is still A, and A dismisses it as a separate change. Repeated requests are harmless too, since the first cuts the link that the later ones look for.

Lifetimes decide the rest. The posted closures hold the requesting controller or the target weakly, so waiting does not prolong a screen's life, while a controller waiting to be presented is held strongly because the caller may have handed over its only reference. A waiting presentation also checks that the presenter's view is in a window. Without that check, a screen that has just left, or a child of a container that has just left, could present something and then be destroyed beneath it.

Nested dismissal needs an ordering decision. When the leaving screen presents something itself, that inner dismissal calls the same public method, so the outer change must not be recorded yet or the inner one would be postponed. I open the scope after it. Requests made from the inner hooks are posted, so they still wait for the outer dismissal to finish as well, and no special way past the check is needed. In presentation the scope opens before endEditing, since handing in text may also reach code that makes a request.

Callers outside a running change should see the same behaviour as today; MainViewController, for example, presents a navigation controller and dismisses it with animation. Tests should present Q from viewDidAppear after dismissing P, run one pass of the loop and find Q as the modal controller. They should also dismiss from viewDidDisappear and count one call, dismiss from the presented screen's viewWillAppear and find the presenter's view back in the window, and check with Z, A and P that a repeated request on A leaves A presented. Each test has to run the loop before its final check, because the waiting request takes effect there.

@@ -21,13 +21,20 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Every live controller of one platform context, oldest first.
+// Every live controller of one platform context, oldest first, and the modal change that is
+// running in it.
 struct ControllerRegistry {
     // Plain pointers that own nothing: the destructor must take each one out.
     std::vector<UIViewController*> controllers;
+    // The controller that is presenting or dismissing right now, null between changes. One for the
+    // whole context, because a life-cycle call may address any controller.
+    const UIViewController* changing = nullptr;
+    // Whether that change is a dismissal; means nothing while `changing` is null.
+    bool dismissing = false;
 };
 
 // With create false a missing registry stays missing and the result is null, so lookups and
@@ -50,6 +57,50 @@
     while (v && v->superview() && v->superview() != v->window())
         v = v->superview();
     return v && v->superview() ? v : nullptr;
+}
+
+// Records a modal change as running for as long as the scope lives, so that the record is cleared
+// even when a life-cycle call throws. Changes never nest: a request made during one is postponed.
+class ModalChangeScope {
+public:
+    ModalChangeScope(const UIViewController* presenter, bool dismissing) : registry_(registry(true))
+    {
+        if (!registry_)
+            return;
+        registry_->changing = presenter;
+        registry_->dismissing = dismissing;
+    }
+    ~ModalChangeScope()
+    {
+        if (registry_)
+            registry_->changing = nullptr;
+    }
+    ModalChangeScope(const ModalChangeScope&) = delete;
+    ModalChangeScope& operator=(const ModalChangeScope&) = delete;
+
+private:
+    ControllerRegistry* registry_;
+};
+
+bool modalChangeRunning()
+{
+    auto* r = registry(false);
+    return r && r->changing;
+}
+
+// Whether `presenter` is dismissing its modal screen right now.
+bool dismissalRunning(const UIViewController* presenter)
+{
+    auto* r = registry(false);
+    return r && r->changing == presenter && r->dismissing;
+}
+
+// The running change is synchronous, so a posted request finds it complete. Requests keep their
+// order.
+void postponeModalRequest(std::function<void()> request)
+{
+    if (auto* ctx = PlatformContext::currentOrNull())
+        ctx->runLoop().post(std::move(request));
 }
 
 } // namespace
@@ -188,9 +239,23 @@
 
 void UIViewController::presentModalViewControllerAnimated(std::shared_ptr<UIViewController> controller, bool animated)
 {
-    // One modal screen at a time: a second request is ignored until the first is dismissed.
-    if (!controller || modal_ || controller.get() == this)
-        return;
+    if (!controller || controller.get() == this)
+        return;
+    // One modal screen at a time: a second request is ignored while the first stays up. A screen
+    // that is already leaving does not count, although modal_ still holds it.
+    if (modal_ && !dismissalRunning(this))
+        return;
+    if (modalChangeRunning()) {
+        std::weak_ptr<UIViewController> self = sharedAs<UIViewController>();
+        postponeModalRequest([self, controller = std::move(controller), animated] {
+            auto presenter = self.lock();
+            // A presenter that left the window with the running change, alone or inside its
+            // container, may be released soon and must not put up another screen.
+            if (presenter && presenter->view_ && presenter->view_->window())
+                presenter->presentModalViewControllerAnimated(controller, animated);
+        });
+        return;
+    }
     // Inside a container this is the container's view, not this controller's own. When this view
     // is not in a window, nothing is covered and the key window is used.
     UIView* covered = view_ ? topLevelView(view_.get()) : nullptr;
@@ -199,6 +264,8 @@
         return;
     // The life-cycle calls below may release the last outside reference to this controller.
     auto protector = weak_from_this().lock();
+    // Open before endEditing, since handing in the text may lead to a modal request as well.
+    ModalChangeScope change(this, false);
     // Text being typed is handed in before another screen comes over it.
     window->endEditing(true);
     // Must come before any change to the views, because the constructor takes the "before"
@@ -226,6 +293,18 @@
 
 void UIViewController::dismissModalViewControllerAnimated(bool animated)
 {
+    if (modalChangeRunning()) {
+        // The screen that is to go is settled now. Asking this controller again later could reach
+        // its own presenter, once modal_ is empty, and close the wrong screen.
+        std::weak_ptr<UIViewController> target = modal_ ? modal_ : sharedAs<UIViewController>();
+        postponeModalRequest([target, animated] {
+            auto screen = target.lock();
+            // Without a presenter the screen has gone already, and the request is fulfilled.
+            if (screen && screen->presenter_)
+                screen->presenter_->dismissModalViewControllerAnimated(animated);
+        });
+        return;
+    }
     // Called on the presented screen, the request goes to its presenter, whose modal_ is set, so
     // it is passed on just once.
     if (!modal_) {
@@ -235,9 +314,12 @@
     }
     auto protector = weak_from_this().lock();
     std::shared_ptr<UIViewController> leaving = modal_;
-    // Dismiss what the presented controller presents first, without animation.
+    // Dismiss what the presented controller presents first, without animation. That is a change of
+    // its own, so this one is recorded only afterwards; requests postponed by the inner one still
+    // wait for both, because they are on the run loop.
     if (leaving->modal_)
         leaving->dismissModalViewControllerAnimated(false);
+    ModalChangeScope change(this, true);
     // Looked up after the nested dismissal, which puts this view back in the window. If A presents
     // B and B presents C, B's view is outside the window until C has gone.
     UIView* leavingView = leaving->view_ ? topLevelView(leaving->view_.get()) : nullptr;
@@ -266,7 +348,8 @@
     viewDidAppear(animated);
 
     // The links are cut after the four life-cycle calls, so modalViewController() still gives the
-    // leaving screen during them.
+    // leaving screen during them. A screen that one of them presents here is postponed, and finds
+    // modal_ empty when its turn comes.
     modal_.reset();
     coveredController_ = nullptr;
     leaving->presenter_ = nullptr;
